In a room file's "chatEcho" list, a "duplicate" rule always sends the sender's second copy immediately, even when the rule gives `afterMs`. Let `afterMs` postpone that second copy, so a client can be tested against a repeat that arrives late. Without a positive `afterMs`, both copies should still go out together.

The echo code consults `rule->afterMs` only when the mode is "delay". For "duplicate" it calls `sender.invoke` twice in a row, so a rule with mode "duplicate" and `afterMs` 2000 gives the same result as one without the delay. That exercises only the easy case, where the two copies arrive back to back. A repeat that turns up after other chat lines is harder for a client to recognise, and no "duplicate" rule can produce it today.

I reuse `afterMs` instead of adding a new mode or key, because every echo rule already has that field and its meaning carries over directly: how long the postponed copy waits. The "delay" branch already has the right deferred send, with a `QPointer` guard and the client as the timer's context. I move that into a small helper, `invokeLater`, which both modes call, so the lifetime handling is not written twice. The "delay" mode keeps its behaviour, since the helper receives the same `rule->afterMs`, callback and payload.

Take the line "hi" and a "duplicate" rule with `afterMs` 2000. Under the present lines both copies go out at once. Under the new ones the first goes out at once and the second 2000 ms later, with an identical payload, because the text is built once before the branch. With `afterMs` 0, which is also the field's default, the second copy must not pass through the timer: it stays a direct `sender.invoke`, so both copies still precede whatever `sendHeld()` sends. With a positive `afterMs`, `sendHeld()` runs after the first copy and does not wait for the second. If the sender disconnects and its client object is destroyed in the meantime, the late copy is simply not sent.

The one change an existing room file could notice is a "duplicate" rule that already carries a positive `afterMs`, which is ignored until now. A test on virtual time should check that one copy arrives immediately, that no second copy arrives before 2000 ms, and that an identical one arrives at 2000 ms. A second case without `afterMs` should still see both copies without advancing the clock.

@@ -35,6 +35,17 @@
     return (u.value(QStringLiteral("firstName")).toString() + QLatin1Char(' ') +
             u.value(QStringLiteral("lastName")).toString())
         .trimmed();
+}
+
+// Sends a callback to the client `afterMs` later, unless it is gone by then.
+void invokeLater(SimClient &client, qint64 afterMs, const QString &callback,
+                 const QString &payload)
+{
+    QPointer<SimClient> target(&client);
+    Timer::callLater(afterMs, &client, [target, callback, payload] {
+        if (target)
+            target->invoke(callback, {payload});
+    });
 }
 
 QString fullName(const SimClient &c)
@@ -249,15 +260,16 @@
 
     const QString payload = AmfJson::text(line);
     if (mode == QLatin1String("delay")) {
-        QPointer<SimClient> target(&sender);
-        Timer::callLater(rule->afterMs, &sender, [target, callback, payload] {
-            if (target)
-                target->invoke(callback, {payload});
-        });
+        invokeLater(sender, rule->afterMs, callback, payload);
     } else {
         sender.invoke(callback, {payload});
-        if (mode == QLatin1String("duplicate"))
-            sender.invoke(callback, {payload});
+        // With `afterMs` the second copy comes late, possibly after newer lines.
+        if (mode == QLatin1String("duplicate")) {
+            if (rule->afterMs > 0)
+                invokeLater(sender, rule->afterMs, callback, payload);
+            else
+                sender.invoke(callback, {payload});
+        }
     }
     sendHeld();
 }
